The about window tells the user which version is running, but none of it can be taken out as text. Someone describing a problem has to retype the version, and the system, display and language details that matter are not offered there at all. In the about use, let the user copy these details to the clipboard as plain text, from a right-click on the product texts or with the standard copy shortcut, and have a tool tip there say so. The splash must not offer this, and the engine information box must keep its present text.

The about window shows its facts in ui::Label controls inside AboutFrame, and the constructor creates them with only a name, a place, a size, a weight and word wrap. ui::Label is a QLabel, and a QLabel does not let its text be selected unless it is told to. The version line is therefore something the user can read but cannot take away. The Qt version is one step further off, in the message box that EngineInfoClick builds from ProgramTitle(), BuildNumber() and qVersion().

For a problem report those two facts are not quite enough either. A desktop program with its own painting and its own language files also depends on the operating system, the processor architecture, the Qt platform plugin, the display scale and the chosen language. Each of these is one call away: QSysInfo, QGuiApplication::platformName(), devicePixelRatioF() and Settings().CurrentLanguage. I want them gathered as one plain text that the user can paste.

The obvious alternative is to make the labels selectable with text interaction flags. That would give four separate selections and still none of the system details, and ui::Label has its own mouse handlers, which would probably get in the way of selecting. Another alternative is to lengthen the engine information box, but its text is established, and a box is still something to read rather than paste. The messages header also says that an information box is only logged while the open database asks for quiet, so the box is not a dependable way out for the text.

A QAction owned by AboutFrame fits better. With Qt::ActionsContextMenu the frame builds its menu from its own actions, and a right-click on one of the labels reaches the frame because a QLabel without selectable text ignores the context menu event. The same action carries the standard copy shortcuts, so the keyboard works without a second handler. It also needs no new member in the class, because the action can be reached through AboutFrame->actions().

The one instance serves as splash and as about box in turn, so the state has to be set in Init for both uses, as is done for OkButt and LoadingLab. On the splash I set Qt::NoContextMenu, which removes the menu, but this alone would leave the shortcut alive, since a window shortcut does not depend on the menu policy. The action is therefore also disabled when splash_ is true. The tool tip is cleared in that case too, so that a window first used as the about box does not carry its hint into the splash.

The tool tip matters because a context menu on plain text is easy to miss. I put it on the frame, so it appears over any of the four labels, and I take the shortcut's name from QKeySequence in its native form instead of writing Ctrl+C, which would be wrong on macOS. The wording is a literal, as the window title and the "Version " prefix in Init already are, because I cannot assume that the language files hold a number for it.

EngineInfoClick and the copied text should not each put together the title, the build and the Qt version. I let both start from the same two lines, and the box joins them with "\r\n", as it does today. For the clipboard I join with "\n", because Qt turns that into the platform's own line ending on Windows, while a carriage return pasted on Linux can show up as a stray character.

Take a title of Sample, a build of 2.1 and Qt 6.5.0. The box text is "Sample 2.1\r\nQt 6.5.0" today, and it is the same string afterwards. Pressing Ctrl+C in the about window today leaves the clipboard alone, as nothing in the window answers it. Afterwards the clipboard holds five lines: "Sample 2.1", "Qt 6.5.0", then one starting with "System: ", then "Display: xcb, scale 1.25" on an X11 screen at that scale, and finally "Language: eng" with the default language setting.

The details are collected when the action is triggered and not in the constructor. The window is kept between showings, and in the meantime the user may switch the language or move the program to a screen with another scale. Reading the values at that moment keeps the text correct without any refreshing.

A test should set mode 2, trigger the frame's action and check that the clipboard starts with the title and build and contains the Qt version and the language code. It should then set mode 5 on the same instance and check that the action is disabled, the policy is Qt::NoContextMenu and the tool tip is empty, and go back to mode 2 to see all three return. The text of the engine information box deserves an exact comparison, since its construction moves.

@@ -8,11 +8,16 @@
  */
 #include "app/properties/about_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/commands/commands_hosts.h"
@@ -32,6 +37,25 @@
 constexpr int kIntroWidth = 6900;
 constexpr int kIntroHeight = 4050;
 QPointer<IntroForm> instance;
+
+// The engine information: the program with its build, and the Qt version it runs with.
+static QStringList EngineInfoLines() {
+  return {ProgramTitle() + QStringLiteral(" ") + BuildNumber(),
+          QStringLiteral("Qt ") + QString::fromLatin1(qVersion())};
+}
+
+// The engine information and what else a problem report needs: the system, the display the window
+// is on and the language of the texts. Read anew for each copy, as the window outlives changes of
+// the language and of the screen.
+static QStringList ProgramDetailLines(const QWidget* window) {
+  QStringList lines = EngineInfoLines();
+  lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+               QSysInfo::currentCpuArchitecture());
+  lines.append(QStringLiteral("Display: ") + QGuiApplication::platformName() + QStringLiteral(", scale ") +
+               QString::number(window->devicePixelRatioF()));
+  lines.append(QStringLiteral("Language: ") + Settings().CurrentLanguage);
+  return lines;
+}
 }  // namespace about_window_detail
 
 IntroForm::IntroForm(QWidget* parent) : ProtocolDialog(parent) {
@@ -63,6 +87,16 @@
   Label3 = label("Label3", 660, 300, 0, false);
   Label4 = label("Label4", 1020, 600, 0, false);
   Label7 = label("Label7", 1680, 300, 0, false);
+  // The labels' text cannot be selected, so the frame around them has an action that copies the
+  // program's details; Init offers it in the about use only.
+  auto* copyDetails = new QAction(QStringLiteral("Copy program details"), AboutFrame);
+  copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    // A plain "\n": Qt gives the clipboard the line ends of the platform.
+    QGuiApplication::clipboard()->setText(ProgramDetailLines(this).join(QStringLiteral("\n")));
+  });
+  AboutFrame->addAction(copyDetails);
   LoadingLab = new ui::Label(QString(), this);
   LoadingLab->setObjectName(QStringLiteral("LoadingLab"));
   // This line reaches to 4360 and so runs under the engine button, which starts at 3045; Init
@@ -121,6 +155,15 @@
   OkButt->setVisible(!splash_);
   EngineInfoButt->setVisible(!splash_);
   LoadingLab->setVisible(splash_);
+  // Without its menu the frame's action would still answer the shortcut, so the splash disables
+  // the action as well.
+  const QList<QAction*> frameActions = AboutFrame->actions();
+  for (QAction* action : frameActions) action->setEnabled(!splash_);
+  AboutFrame->setContextMenuPolicy(splash_ ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  AboutFrame->setToolTip(splash_ ? QString()
+                                 : QStringLiteral("Right-click or press ") + copyKey +
+                                       QStringLiteral(" to copy the program details"));
   const QString home = MakerHomePage();
   // Only the host name is shown; the tool tip carries the full address.
   Image1->setCaption(QUrl(home).host());
@@ -144,9 +187,7 @@
 void IntroForm::OkClick() { Finish(true); }
 
 void IntroForm::EngineInfoClick() {
-  ShowMessageBox(ProgramTitle() + QStringLiteral(" ") + BuildNumber() + QStringLiteral("\r\nQt ") +
-                     QString::fromLatin1(qVersion()),
-                 kMbInformation);
+  ShowMessageBox(about_window_detail::EngineInfoLines().join(QStringLiteral("\r\n")), kMbInformation);
 }
 
 void IntroForm::LogoClick() { OpenLinkOrSay(MakerHomePage()); }
